The comparator's running totals are meant to last for the whole run of the program, but TstForm2 hardly pins that down. After a window closes it checks only the repeated characters held by the main window, not the repeated sentences or the extra occurrences. It also does not check what the comparator displays when 多次标注 is ticked again after unticked compares, or when a closed window is reopened and compares again. Please cover the three kept figures and both situations, including which marks are red or black, so that a lost or restarted total fails a test.

The comparator has two sources for the figures in Label1. With Check1 unticked, the line describes one compare; with it ticked, the line sums the compares made so far. The sums live in main->comparatorTotals, a ComparatorTotals with three members: repeatedChars, repeatedSentences and extraOccurrences. Form2 takes a reference to that struct, because the totals have to survive the window.

The check at the end of marksResetWhenUnticked covers only part of this. It closes the form and compares repeatedChars with 14, which is 8 characters from the first reference plus 6 from the second. The other two members are not looked at there, so a slip that stopped repeatedSentences from growing in unticked compares would pass. Nor does that check show that the totals reach the user again, since it reads the struct and not the line a later compare displays.

I start with the three members. In marksKeptWhileTicked the last line already expects 2 extra occurrences, 2 sentences and 16 characters, so the main window's totals must hold exactly those figures, and I compare all three. In marksResetWhenUnticked two different sentences are found once each, so repeatedSentences is 2 and extraOccurrences is 0 beside the existing 14. The label there still says 1 sentence and 6 characters, which makes the difference between the displayed compare and the kept sums explicit.

The second gap is ticking the box again. I use a paper of 48 characters: an 8-character sentence, a 6-character one and 34 filler characters. Two unticked compares find the 8-character and then the 6-character sentence, and after the second one position 0 is black again. With the box ticked, a third compare uses the first reference once more. The line should then read 0 extra occurrences, 3 sentences and 22 characters, and 22 of 48 rounds to 46 percent. If unticked compares were left out of the sums, the line would say 1 sentence and 8 characters, and the test would fail. The marks matter too: position 8 stays red from the last unticked compare, position 0 turns red, and position 14, the first filler character, stays black.

The third gap is reopening. Here I want extraOccurrences to be something other than zero, because a total that restarts at zero cannot be told from one that was zero all along. The paper therefore repeats the 8-character sentence back to back, followed by the 6-character one and 26 filler characters, again 48 in all. The first compare displays 1 extra occurrence, 1 sentence, 8 characters and 17 percent. After closing and reopening, comparing with the 6-character sentence should display 1, 2, 14 and 29 percent. Totals that restarted with the window would give 0, 1, 6 and 12 percent instead.

Marks behave differently from totals when the window is reopened. The new Form2 receives the paper as a plain QString, so the old red does not come with it. I check that position 0 is black both before and after the second compare, and that position 16, where the 6-character sentence starts, is red. This states clearly that only the figures outlive the window. The closed form is probably deleted later through the event loop, so the test holds a QPointer and waits with QTRY_VERIFY before it opens the next one. Without that wait, it could be handed the old window.

I considered extending marksResetWhenUnticked with the reticking and reopening steps. That would make a long sequence in which one wrong total spoils every later expectation, and the cause would be harder to read from the failure. Separate slots each start from the fresh Form1 that init makes, so their totals begin at zero. I also considered comparing only the struct after reopening, but that would miss a window that keeps the sums correctly and displays the wrong ones.

The similarity figure is 100 in all these expectations, because each reference is a single sentence that is found whole. I keep the references that simple on purpose, so that the tests do not depend on how a partly found reference is measured. The expected text comes from comparisonMessage, as in the neighbouring checks, so wording changes do not touch these tests. No product code needs to change, since the expectations follow from what ComparatorTotals promises about growing with every comparison and lasting across windows.

@@ -36,7 +36,9 @@
     void init();
     void marksKeptWhileTicked();
     void marksResetWhenUnticked();
+    void tickingAgainShowsTheRunningTotals();
     void openingCopiesThePaperPopupAndLayout();
+    void reopeningKeepsTheTotalsNotTheMarks();
     void pasteOverASelectionUndoesInOneStep();
     void ctrlSSavesOnce_data();
     void ctrlSSavesOnce();
@@ -86,6 +88,10 @@
     QCOMPARE(form->Label1->text(), comparisonMessage(paper.size(), 2, 2, 16, 47, 100));
     QCOMPARE(form->RichTextBox1->colourAt(paper.size() - 1), red);
     QCOMPARE(form->referenceSentences, QStringList{u"居民生活更健康。"_s});
+    // What line 1 sums is what the main window keeps.
+    QCOMPARE(main->comparatorTotals.extraOccurrences, 2);
+    QCOMPARE(main->comparatorTotals.repeatedSentences, 2);
+    QCOMPARE(main->comparatorTotals.repeatedChars, 16);
 }
 
 // Unticked, each compare starts from black and the line speaks of that compare alone.
@@ -104,6 +110,28 @@
     // The totals grew all the same, and outlive the window.
     form->close();
     QCOMPARE(main->comparatorTotals.repeatedChars, 14);
+    QCOMPARE(main->comparatorTotals.repeatedSentences, 2);
+    QCOMPARE(main->comparatorTotals.extraOccurrences, 0);
+}
+
+// Ticked again, the line sums the unticked compares too; the last one's marks stay.
+void TstForm2::tickingAgainShowsTheRunningTotals()
+{
+    Form2 *form = open(u"城市绿地很重要，六个字的句子"_s + QString(34, u'文'));
+    form->Check1->setChecked(false);
+    form->RichTextBox2->setText(u"城市绿地很重要，"_s);
+    form->Command1->click();
+    form->RichTextBox2->setText(u"六个字的句子"_s);
+    form->Command1->click();
+    QCOMPARE(form->RichTextBox1->colourAt(0), black);
+
+    form->Check1->setChecked(true);
+    form->RichTextBox2->setText(u"城市绿地很重要，"_s);
+    form->Command1->click();
+    QCOMPARE(form->Label1->text(), comparisonMessage(48, 0, 3, 22, 46, 100));
+    QCOMPARE(form->RichTextBox1->colourAt(0), red);
+    QCOMPARE(form->RichTextBox1->colourAt(8), red);
+    QCOMPARE(form->RichTextBox1->colourAt(14), black);
 }
 
 void TstForm2::openingCopiesThePaperPopupAndLayout()
@@ -144,6 +172,27 @@
     form->yjcd->close();
 }
 
+// A new window starts with a black paper, but its line goes on from the totals so far.
+void TstForm2::reopeningKeepsTheTotalsNotTheMarks()
+{
+    const QString paper = u"城市绿地很重要，城市绿地很重要，六个字的句子"_s + QString(26, u'文');
+    Form2 *form = open(paper);
+    form->RichTextBox2->setText(u"城市绿地很重要，"_s);
+    form->Command1->click();
+    QCOMPARE(form->Label1->text(), comparisonMessage(48, 1, 1, 8, 17, 100));
+    QPointer<Form2> closed = form;
+    form->close();
+    QTRY_VERIFY(!closed);
+
+    form = open(paper);
+    QCOMPARE(form->RichTextBox1->colourAt(0), black);
+    form->RichTextBox2->setText(u"六个字的句子"_s);
+    form->Command1->click();
+    QCOMPARE(form->Label1->text(), comparisonMessage(48, 1, 2, 14, 29, 100));
+    QCOMPARE(form->RichTextBox1->colourAt(0), black);
+    QCOMPARE(form->RichTextBox1->colourAt(16), red);
+}
+
 void TstForm2::pasteOverASelectionUndoesInOneStep()
 {
     Form2 *form = open(u"城市绿地很重要。"_s);
